SenderAddress reads a From value without regard to its quoting. An '@' or a '<' inside a quoted display name or a parenthesised comment can be taken for the sender's address, a comment right after a bare address sticks to it, and a bare address with a quoted local part loses that part. The sender lists are then matched against the wrong text. A properly closed quoted name or comment should not supply the address when one stands outside it. Values whose address is found only inside quotes or a comment must keep giving that address.

SenderAddress works in two steps on the raw From value. It takes the last '<' and returns what follows up to '>' if that holds an '@'. Otherwise it takes the first '@' in the value and widens to the surrounding delimiters. Neither step knows that a quoted string or a parenthesised comment is free text, so punctuation in a display name counts as much as the punctuation that marks the address.

The result is wrong for ordinary values. For `"bob@work.example" ann@example.org` there is no '<', the first '@' is the one inside the quotes, and the function returns `bob@work.example`. For `Ann <ann@example.org> (was <ann@old.example>)` the search from the right finds the bracket in the comment and returns `ann@old.example`. For `ann@example.org(work)` the end delimiters include ')' but not '(', so the result is `ann@example.org(work`. The spam commands pass this result to SenderMatch, so a friend or blocked entry for the real address can be missed.

A related case is the bare value `"ann smith"@example.org`. The character before '@' is a quote, which is a delimiter, so the word starts at the '@' and the result is `@example.org`. The sender lists read an entry of that form as a whole domain, so losing the local part changes what the text means. Here the quoted string belongs to the address, and simply discarding quoted text would not help.

Adding more delimiters or swapping the first '@' for the last one would only move the mistakes around, because the two steps would still see the name's characters. I prefer to build a copy of the value in which closed quoted strings and comments are overwritten, character for character, and to run both searches on that copy. Since the copy has the same length, the positions found there also hold in `from`, and the address is still cut from `from`. That matters for `<"ann smith"@example.org>`, which must keep its quoted local part in the result.

The overwriting character depends on what follows. Normally it is a space, which both word searches already treat as a delimiter, so `ann@example.org(work)` ends where the comment begins. When '@' follows the closing character directly, the enclosed text is part of the address, so I fill it with a letter and the word search runs through it. With that, `"ann smith"@example.org` comes back whole, and the two examples with a second address both give `ann@example.org`.

Finding the end of an enclosed part needs some care. A backslash escapes the next character, so `\"` does not end a quoted string, and comments may nest, so parentheses have to be counted. A quote or parenthesis that is never closed should stay an ordinary character. Otherwise the masked copy of `"Ann <ann@example.org>` would lose its address to a stray quote, whereas now it is read correctly from the brackets.

Some values hold their address only in an enclosed part, such as `"ann@example.org"` alone or `(ann@example.org)`. The present word search handles these, because quotes and parentheses are among its delimiters, and callers should not start getting an empty string for them. So when the masked copy yields nothing, I run the same search over the raw value. This also covers odd text such as `Ann :( <ann@example.org> :)`, where the parentheses happen to enclose the real address. Sharing one function between both passes keeps the bracket rule, the fallthrough for brackets without an '@' and the trimming identical.

Tests should pin the four changed examples above, an escaped quote and a nested comment that each contain an '@', and a bracketed address with a quoted local part. They should also pin the results that stay: the address alone in quotes, the unclosed quote, the smiley value, and an empty string when the value has no '@'. The signature does not change, so the callers need no adjustment. The comment at the top of the file should state the new preference, since it describes what SenderAddress does.

@@ -1,7 +1,8 @@
 /*
  * Decides why a listed message is marked for deletion, tallies those reasons, and words the tally
  * for the question shown after a check. SenderAddress pulls the bare address out of a From value
- * so it can be matched against the sender lists. The order of tests in MarkReason is the
+ * so it can be matched against the sender lists; quoted strings and comments supply it only when
+ * no address stands outside them. The order of tests in MarkReason is the
  * precedence: a sender list beats the user's own unmark, which beats rules, then the user's mark,
  * then the score.
  */
@@ -47,7 +48,39 @@
     return text;
 }
 
-std::string SenderAddress(std::string_view from)
+// The length of the quoted string or comment that starts at `start`, its delimiters included;
+// 0 when nothing closes it. Comments nest, quoted strings do not.
+static size_t EnclosedLength(std::string_view text, size_t start)
+{
+    const bool quoted = text[start] == '"';
+    int depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;  // an escaped character closes nothing
+        else if (quoted ? i > start && text[i] == '"' : text[i] == ')' && --depth == 0) return i - start + 1;
+        else if (!quoted && text[i] == '(') ++depth;
+    }
+    return 0;
+}
+
+// The From value with its closed quoted strings and comments overwritten; every position stays
+// the same. One directly before an '@' belongs to the address ("ann smith"@example.org), so it
+// becomes letters; any other becomes spaces, which end a word.
+static std::string MaskEnclosed(std::string_view from)
+{
+    std::string masked(from);
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] != '"' && from[i] != '(') continue;
+        const size_t length = EnclosedLength(from, i);
+        if (length == 0) continue;
+        const size_t after = i + length;
+        masked.replace(i, length, length, after < from.size() && from[after] == '@' ? 'x' : ' ');
+        i = after - 1;
+    }
+    return masked;
+}
+
+// Looks for the address in `masked`, which is as long as `from`, and cuts it out of `from`.
+static std::string AddressIn(std::string_view from, std::string_view masked)
 {
     auto trim = [](std::string_view text) {
         const size_t first = text.find_first_not_of(" \t\r\n");
@@ -57,16 +90,23 @@
     };
     // A bracketed part without an '@' falls through to the word search, and a '<' with no closing
     // '>' runs to the end of the value.
-    const size_t open = from.rfind('<');
+    const size_t open = masked.rfind('<');
     if (open != std::string_view::npos) {
-        const size_t close = from.find('>', open);
+        const size_t close = masked.find('>', open);
         std::string inside = trim(from.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
         if (inside.find('@') != std::string::npos) return inside;
     }
-    size_t at = from.find('@');
+    size_t at = masked.find('@');
     if (at == std::string_view::npos) return {};
-    size_t begin = from.find_last_of(" \t\"(,;:", at);
-    size_t end = from.find_first_of(" \t\")<>,;", at);
+    size_t begin = masked.find_last_of(" \t\"(,;:", at);
+    size_t end = masked.find_first_of(" \t\")<>,;", at);
     begin = begin == std::string_view::npos ? 0 : begin + 1;
     return trim(from.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
 }
+
+std::string SenderAddress(std::string_view from)
+{
+    const std::string address = AddressIn(from, MaskEnclosed(from));
+    // A value that is all in quotes has its address only there: search it as it stands.
+    return address.empty() ? AddressIn(from, from) : address;
+}
